Some H.264 encoders repeat a picture's slices as a redundant coded picture, which decoders use only when the primary slices are damaged. In a stream without access unit delimiters, the splitter takes such a repeat for a new picture when it begins at macroblock 0. The recording then carries more pictures than the video has, and the timing goes wrong with them. Redundant slices should stay in the unit of the picture they follow whenever the stream's own parameter sets let us recognise them. Other streams should split as they do today, with the same reported picture size.

Without access unit delimiters, the splitter recognises a new picture from one bit. When a slice has already been gathered and the next slice NAL has the top bit of its first payload byte set, `pictureStart` is true. That bit is the exp-Golomb code for `first_mb_in_slice` 0, so the test really asks whether the slice begins at the first macroblock. For a stream with only primary slices in ordinary order, that is the same question as whether a new picture begins.

Redundant coded pictures break that equivalence. H.264 allows an access unit to carry the primary slices and then further slices covering the same area with `redundant_pic_cnt` above 0. The first slice of such a repeat usually has `first_mb_in_slice` 0 as well, so the present condition treats it as a new picture. If the repeat uses IDR slices, the false unit is also marked as a key picture, because `key` is set from the NAL type alone.

This matters to whatever consumes the units. The mux tool takes its video stream from this function, and the decoder bench loops over its `pictures`. A repeat counted as a picture probably takes a timestamp of its own there, so the rest of the clip would drift. The decoder would also receive a redundant slice separated from the primary picture it belongs to.

The information needed to tell the two apart sits in the slice header, but its position is not fixed. The picture parameter set says whether `redundant_pic_cnt` is present at all. Before it come `frame_num`, possibly the field flags, `idr_pic_id` and the picture order count fields, whose widths and presence depend on the sequence parameter set. So I have to keep a few more facts from the SPS than its size, and I have to read the PPS, which today only serves as a possible cut point.

The SPS parser already walks past nearly everything I need. It reads `log2_max_frame_num_minus4` and drops it, reads the picture order count type into a local, and skips `separate_colour_plane_flag`. I therefore turn it into a parser that fills an `Sps` structure with those values alongside the cropped size, rather than writing a second walk over the same syntax. Its bit positions stay the same, because every skip that becomes a stored value consumes the same number of bits.

The PPS parser has to reach `redundant_pic_cnt_present_flag`, which lies behind the slice group description. It would be tempting to give up on a PPS with slice groups, but slice groups and redundant pictures are both error resilience tools of the Baseline profile, so they can plausibly occur together. I handle the map types with their own syntax, including type 6, where each map unit has an identifier of one to three bits. That loop stops on overrun, so a damaged count cannot keep it running past the data.

A cheaper alternative would be to compare neighbouring slices and treat a repeated `frame_num` as the same picture. That is not reliable, because consecutive non-reference pictures may share a `frame_num`, and a stream that splits correctly today could then lose cuts. The syntax states outright whether a slice is redundant, so I prefer to read that. It also means the new logic can only suppress a cut at a slice with `first_mb_in_slice` 0; it cannot add one.

Every uncertain case falls back to the present rule. `IsRedundantSlice` returns false when the slice names an unknown PPS, when the PPS has no `redundant_pic_cnt`, when the SPS is unknown, when a field width exceeds 16 bits, or when the reader overruns. In each of those cases `pictureStart` gives the result it gives now. For the many streams whose PPS leaves the flag clear, the function stops right after looking up the PPS.

Take a stream with a progressive SPS, a 4-bit `frame_num` and picture order count type 2, and a PPS 0 that sets the flag. A non-IDR P slice with `frame_num` 1 and `redundant_pic_cnt` 0 begins with the payload byte E3: three one-bits for macroblock 0, slice type 0 and PPS 0, then 0001, then a final 1. Its redundant repeat has 010 in place of that last 1, so it begins with E2 and then a byte such as 80. The next primary slice, with `frame_num` 2, begins with E5.

All three first bytes have the top bit set, so the present condition yields three pictures. Under the new condition, the slice starting with E2 80 decodes to a `redundant_pic_cnt` of 1 and does not cut, while E5 decodes to 0 and does. The result is two pictures, the first of which holds both the E3 slice and the E2 slice. If the PPS leaves the flag clear, the same bytes still give three pictures, since those bits then belong to later header fields.

Parameter sets are stored by their id as the loop meets them, and a later set with the same id replaces the earlier one. That follows stream order, so a slice is read against the sets that precede it. An SPS or PPS that fails to parse is not stored. The reported size still comes from the first SPS that parses, because `haveSize` still guards the assignment, so the export code, which uses this function only for `size`, gets the same value.

The slice header has to be unescaped before its bits are read, but copying a whole slice for that would be wasteful on large pictures. The fields up to `redundant_pic_cnt` come to well under 64 bytes even with emulation prevention bytes among them, so I unescape at most the first 64 input bytes. The parameter sets are unescaped whole, because a type 6 slice group map can be long.

When the stream has delimiters, the choice on `hasAud` ignores `pictureStart`, so nothing changes there. The prefix rule for SEI and parameter sets also stays as it is. One consequence is worth knowing: if the primary slices of a picture are missing from the input, its redundant slices join the unit before them instead of forming their own. I accept that, because the redundant slices are then all that is left of a damaged picture.

A test should build the E3, E2 80, E5 sequence behind matching parameter sets and expect two units that together cover the whole input. The same slices behind a PPS with the flag clear should give three, which pins the fallback. Further cases worth having are an IDR primary with an IDR repeat giving a single key unit, and a PPS with slice groups ahead of the flag. The existing checks on ordinary streams should hold unchanged.

@@ -1,4 +1,6 @@
 // H.264 Annex B byte streams (ISO/IEC 14496-10) cut into access units.
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "tools/elementary/elementary.h"
@@ -45,21 +47,32 @@
     }
 }
 
-// The cropped picture size from a sequence parameter set (the bytes after its NAL
-// header byte, unescaped).
-bool ParseSpsSize(std::span<const uint8_t> sps, PictureSize &size)
-{
-    BitReader r(sps);
+// What a sequence parameter set says of the picture size and the slice header layout.
+struct Sps {
+    uint32_t id = 0;
+    PictureSize size; // cropped
+    bool separatePlanes = false;
+    bool frameMbsOnly = true;
+    uint32_t frameNumBits = 0;
+    uint32_t pocType = 0;
+    uint32_t pocLsbBits = 0; // for pocType 0
+    bool deltaPocAlwaysZero = false; // for pocType 1
+};
+
+// Reads a sequence parameter set (the bytes after its NAL header byte, unescaped).
+bool ParseSps(std::span<const uint8_t> bytes, Sps &sps)
+{
+    BitReader r(bytes);
     const uint32_t profile = r.Bits(8);
-    r.Skip(16); // constraint flags, level_idc
-    r.Ue();     // seq_parameter_set_id
+    r.Skip(16);      // constraint flags, level_idc
+    sps.id = r.Ue(); // seq_parameter_set_id
     uint32_t chroma = 1;
     switch (profile) {
     case 100: case 110: case 122: case 244: case 44: case 83: case 86: case 118:
     case 128: case 138: case 139: case 134: case 135:
         chroma = r.Ue();
         if (chroma == 3)
-            r.Skip(1); // separate_colour_plane_flag
+            sps.separatePlanes = r.Bit(); // separate_colour_plane_flag
         r.Ue();        // bit_depth_luma_minus8
         r.Ue();        // bit_depth_chroma_minus8
         r.Skip(1);     // qpprime_y_zero_transform_bypass_flag
@@ -72,12 +85,12 @@
     default:
         break;
     }
-    r.Ue(); // log2_max_frame_num_minus4
-    const uint32_t pocType = r.Ue();
-    if (pocType == 0) {
-        r.Ue();
-    } else if (pocType == 1) {
-        r.Skip(1);
+    sps.frameNumBits = r.Ue() + 4; // log2_max_frame_num_minus4
+    sps.pocType = r.Ue();
+    if (sps.pocType == 0) {
+        sps.pocLsbBits = r.Ue() + 4; // log2_max_pic_order_cnt_lsb_minus4
+    } else if (sps.pocType == 1) {
+        sps.deltaPocAlwaysZero = r.Bit();
         r.Se();
         r.Se();
         const uint32_t cycle = r.Ue();
@@ -110,9 +123,108 @@
                            int64_t(cropY) * (cropTop + cropBottom);
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535)
         return false;
-    size.width = uint16_t(width);
-    size.height = uint16_t(height);
+    sps.size.width = uint16_t(width);
+    sps.size.height = uint16_t(height);
+    sps.frameMbsOnly = frameMbsOnly;
     return true;
+}
+
+// What a picture parameter set says of the slice header layout.
+struct Pps {
+    uint32_t id = 0;
+    uint32_t spsId = 0;
+    bool bottomFieldPoc = false; // bottom_field_pic_order_in_frame_present_flag
+    bool redundantPicCnt = false; // redundant_pic_cnt_present_flag
+};
+
+// Skips the slice group map; lastGroup is num_slice_groups_minus1, 1 to 7.
+void SkipSliceGroups(BitReader &r, uint32_t lastGroup)
+{
+    const uint32_t mapType = r.Ue();
+    if (mapType == 0) {
+        for (uint32_t i = 0; i <= lastGroup; ++i)
+            r.Ue(); // run_length_minus1
+    } else if (mapType == 2) {
+        for (uint32_t i = 0; i < lastGroup; ++i) {
+            r.Ue(); // top_left
+            r.Ue(); // bottom_right
+        }
+    } else if (mapType >= 3 && mapType <= 5) {
+        r.Skip(1); // slice_group_change_direction_flag
+        r.Ue();    // slice_group_change_rate_minus1
+    } else if (mapType == 6) {
+        const int idBits = lastGroup > 3 ? 3 : (lastGroup > 1 ? 2 : 1);
+        const uint32_t lastUnit = r.Ue(); // pic_size_in_map_units_minus1
+        for (uint32_t i = 0; i <= lastUnit && !r.overrun(); ++i)
+            r.Skip(idBits);
+    }
+}
+
+// Reads a picture parameter set (the bytes after its NAL header byte, unescaped).
+bool ParsePps(std::span<const uint8_t> bytes, Pps &pps)
+{
+    BitReader r(bytes);
+    pps.id = r.Ue();
+    pps.spsId = r.Ue();
+    r.Skip(1); // entropy_coding_mode_flag
+    pps.bottomFieldPoc = r.Bit();
+    const uint32_t lastGroup = r.Ue();
+    if (lastGroup > 7)
+        return false;
+    if (lastGroup > 0)
+        SkipSliceGroups(r, lastGroup);
+    r.Ue();    // num_ref_idx_l0_default_active_minus1
+    r.Ue();    // num_ref_idx_l1_default_active_minus1
+    r.Skip(3); // weighted_pred_flag, weighted_bipred_idc
+    r.Se();    // pic_init_qp_minus26
+    r.Se();    // pic_init_qs_minus26
+    r.Se();    // chroma_qp_index_offset
+    r.Skip(2); // deblocking_filter_control_present_flag, constrained_intra_pred_flag
+    pps.redundantPicCnt = r.Bit();
+    return !r.overrun();
+}
+
+// Enough of a slice NAL unit to hold its header up to redundant_pic_cnt.
+constexpr size_t kSliceHeaderBytes = 64;
+
+// Whether a slice (the bytes after its NAL header byte, unescaped) is of a redundant
+// coded picture; false when the parameter sets it needs are not known.
+bool IsRedundantSlice(std::span<const uint8_t> bytes, bool idr,
+                      const std::map<uint32_t, Sps> &spsById,
+                      const std::map<uint32_t, Pps> &ppsById)
+{
+    BitReader r(bytes);
+    r.Ue(); // first_mb_in_slice
+    r.Ue(); // slice_type
+    const auto pps = ppsById.find(r.Ue());
+    if (pps == ppsById.end() || !pps->second.redundantPicCnt)
+        return false;
+    const auto found = spsById.find(pps->second.spsId);
+    if (found == spsById.end())
+        return false;
+    const Sps &sps = found->second;
+    if (sps.frameNumBits > 16 || sps.pocLsbBits > 16)
+        return false;
+    if (sps.separatePlanes)
+        r.Skip(2); // colour_plane_id
+    r.Skip(int(sps.frameNumBits));
+    const bool field = !sps.frameMbsOnly && r.Bit();
+    if (field)
+        r.Skip(1); // bottom_field_flag
+    if (idr)
+        r.Ue(); // idr_pic_id
+    const bool bottomDelta = pps->second.bottomFieldPoc && !field;
+    if (sps.pocType == 0) {
+        r.Skip(int(sps.pocLsbBits));
+        if (bottomDelta)
+            r.Se();
+    } else if (sps.pocType == 1 && !sps.deltaPocAlwaysZero) {
+        r.Se();
+        if (bottomDelta)
+            r.Se();
+    }
+    const uint32_t redundantPicCnt = r.Ue();
+    return redundantPicCnt > 0 && !r.overrun();
 }
 
 struct Nal {
@@ -153,6 +265,13 @@
     bool haveSlice = false;
     bool key = false;
     bool haveSize = false;
+    std::map<uint32_t, Sps> spsById;
+    std::map<uint32_t, Pps> ppsById;
+    // At most limit bytes of a NAL unit after its header byte, unescaped.
+    auto payload = [&](const Nal &nal, size_t limit) {
+        const size_t size = nal.end - nal.payload - 1;
+        return Unescape(bytes.subspan(nal.payload + 1, std::min(size, limit)));
+    };
     auto finish = [&](size_t at) {
         if (haveSlice)
             out.pictures.push_back({unitStart, at - unitStart, key});
@@ -168,7 +287,9 @@
         const bool vcl = type == kSlice || type == kIdrSlice;
         if (haveSlice) {
             const bool pictureStart =
-                vcl && nal.payload + 1 < nal.end && (bytes[nal.payload + 1] & 0x80);
+                vcl && nal.payload + 1 < nal.end && (bytes[nal.payload + 1] & 0x80) &&
+                !IsRedundantSlice(payload(nal, kSliceHeaderBytes), type == kIdrSlice,
+                                  spsById, ppsById);
             const bool prefix = type == kSei || type == kSps || type == kPps ||
                                 (type >= 14 && type <= 18);
             if (hasAud ? type == kAud : (pictureStart || prefix))
@@ -178,9 +299,19 @@
             haveSlice = true;
             key = key || type == kIdrSlice;
         }
-        if (type == kSps && !haveSize)
-            haveSize = ParseSpsSize(Unescape(bytes.subspan(nal.payload + 1, nal.end - nal.payload - 1)),
-                                    out.size);
+        if (type == kSps) {
+            Sps sps;
+            if (ParseSps(payload(nal, bytes.size()), sps)) {
+                if (!haveSize)
+                    out.size = sps.size;
+                haveSize = true;
+                spsById[sps.id] = sps;
+            }
+        } else if (type == kPps) {
+            Pps pps;
+            if (ParsePps(payload(nal, bytes.size()), pps))
+                ppsById[pps.id] = pps;
+        }
     }
     // Parameter sets or SEI after the last picture stay with it.
     const bool trailing = !haveSlice;
